qobdump can count what a package depends on outside itself, but it cannot say what those things are. `--stats` gives only totals for declared library procedures and std function calls, so anyone checking which DLLs a package needs, or which std functions it uses, has to read through the text by hand. Please add a `--imports` option that takes a package file. It should show the declared procedures grouped by library, with their signatures, and the std functions called, with the number of calls to each. The `--stats` output must stay as it is.

The tool already gathers most of what is needed here and then reduces it to numbers. In the stats code, the loop over the instruction chain increments `callstd` for each `op_callstd` instruction and puts the instruction's name into `std_names`, a `std::set<std::string>`. The set knows which std functions the package uses, but the usage line offers only `--listing`, `--stats`, `--layout` and `--check` for a package file, and none of them is meant to show those names as a summary.

The library side has the same gap. The loader keeps each procedure declaration in `Package::pending_procs`, with the library, name, return type, argument string, calling convention and a `late` flag. That is the whole signature, already parsed. Someone who wants to know which DLLs a package needs before shipping it should not have to search the package text for declarations when the loaded `Package` holds them in a vector.

I considered adding the names to `--stats`. That output is a flat report of counts, and a script may well read it line by line, so a list of varying length does not belong there. A separate mode fits the way the tool is built: `Mode` has one value per view, each option selects one, and the loaded views share a single branch of the switch. I call the option `--imports` because it covers both kinds of outside dependency.

I also considered building the report from the raw `lines`, without the loader. That would mean a second parser for procedure declarations, which could disagree with the real one. The checked package comes from the runtime's own loader, so the report shows what the runtime would see. The cost is that `--imports` has to go through `check_package_text`, as `--stats` and `--layout` do, and the opening comment should list it among the modes that load the package.

The walk over the chain has a detail I do not want to write twice: it stops at a null link or at an instruction whose opcode is zero. `Assembly` keeps a waiting instruction with opcode 0 at the end of the chain, so that second condition matters. I move the loop into `count_std_calls`, which returns the total number of calls and fills a map from name to number of calls. Both the stats code and the new report then use the same rule.

Changing the set to `std::map<std::string, size_t>` keeps the property the stats rely on. Keys are still `std::string` values compared by content, so two equal names at different addresses still make one entry, and the size of the map equals the size of the old set. In the stats code I keep the names `callstd` and `std_names`, so the code further down that prints them probably needs no change; it should only read the counter and the container's size. With the set gone, `<map>` takes the place of `<set>` in the includes.

Take a package whose code calls `abs` twice and `len` once through `op_callstd`. Under the present loop, `callstd` ends at 3 and `std_names` holds two strings, but the fact that `abs` accounts for two of the calls is lost. With the new helper the return value is still 3 and the map still has two entries, now with the values 2 and 1. `--imports` prints the heading `std functions 2 calls 3`, followed by a line with 2 and `abs` and a line with 1 and `len`.

Calls without a name need care. The present loop counts such an instruction in `callstd` but adds nothing to `std_names`, and the helper keeps that behaviour. In the new report this could look like an arithmetic error, because the listed counts would not add up to the heading. So I sum the named calls while printing and, if the total is larger, print the difference as a `(no name)` line. With one nameless call added to the example, the heading reads 2 functions and 4 calls, and the last line shows 1.

For the procedures I group by library in a map, so libraries come out in name order, and inside each library the declarations keep the order in which the loader stored them. I do not merge repeated declarations. A procedure declared twice appears twice, which keeps the per-library counts adding up to the size of `pending_procs`. Library names are compared exactly, so two spellings that differ only in case get two headings. That shows what the package says and does not guess at what the system would load.

As an example, suppose a package declares `Beep` from `kernel32.dll` with return type `b`, arguments `ii`, convention 0 and no late flag. The report prints `library kernel32.dll procs 1` and, below it, `Beep` padded to 32 columns and then `b (ii) stdcall`. If the late flag is set, the line ends in ` late`. The return type is printed as its type letter, the same coding that the loader's records use for types.

The convention is an `int` in the declaration, while the records define `CallingConvention` with the values 0, 1 and 2 for stdcall, cdecl and thiscall. The two numberings are probably the same, and a package with one procedure of each convention should confirm it. For any other number, `convention_name` returns the word `convention` followed by the number, so an odd value remains visible and is not mapped to a wrong name.

The strings in a declaration are raw pointers, and this mode can run over a package that the loader refused part of the way through. Building a `std::string` key from a null pointer would be undefined behaviour, so the library, name and argument pointers all go through a small lambda that turns null into an empty string. A refused package still gets a report of whatever was loaded, and the mode returns 0, because the switch returns 0 for every mode in that branch except `check`. Judging the package stays the job of `--check`.

The remaining changes are small: a new `Mode` value, one more comparison in the option chain, a `case` label next to `stats` and `layout`, and a call to the new function before the existing return. The usage text and the description at the top also have to mention the option, since those are the places where a user would look for it.

A test should pin down both halves. One package should have procedures from two libraries, declared in mixed order, so that the grouping and the order inside each group are visible, with one procedure marked late. Its code should call one std function several times and another once, so that the counts differ. The same package run through `--stats` should give the same std call totals as before. A package with no declarations and no std calls should print just the heading `std functions 0 calls 0`.

@@ -4,15 +4,16 @@
 //   qobdump --listing file.qob    methods with instruction numbers and jump labels
 //   qobdump --stats file.qob      counts of units, classes, methods, instructions...
 //   qobdump --layout file.qob     field offsets and sizes of every class and struct
+//   qobdump --imports file.qob    library procedures by library, std functions with call counts
 //   qobdump --check file.qob      the checker's findings, as qobasm reports them
 //   qobdump --opcodes             the opcode table: number, mnemonic, operand kind, meaning
 //
-// --stats, --layout and --check load the package with the runtime's own
-// loader; --check exits 1 when the loader refuses the package.
+// --stats, --layout, --imports and --check load the package with the runtime's
+// own loader; --check exits 1 when the loader refuses the package.
 //
 // A damaged container or text is reported with a reason and exit code 1.
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,7 @@
 // The caller picks the stream: requested help goes to stdout with exit code 0, while a bad command
 // line gets the same text on stderr with exit code 2.
 void usage(FILE* f) {
-    std::fputs("usage: qobdump [--listing | --stats | --layout | --check] file.qob\n"
+    std::fputs("usage: qobdump [--listing | --stats | --layout | --imports | --check] file.qob\n"
                "       qobdump --opcodes\n",
                f);
 }
@@ -39,6 +40,22 @@
 // Writes by length, so the view needs no terminating NUL and zero bytes inside it do not cut the
 // output short.
 void write_out(std::string_view s) { std::fwrite(s.data(), 1, s.size(), stdout); }
+
+// Returns the number of callstd instructions and adds the calls of each std function to std_names.
+// Holding std::string rather than the raw pointers makes names compare by content, so equal names
+// at different addresses share one entry.
+size_t count_std_calls(const Package& p, std::map<std::string, size_t>& std_names) {
+    size_t callstd = 0;
+    // The chain ends at a null link or at a record whose opcode is zero, whichever comes first.
+    for (const Instruction* in = p.assembly.first; in && in->opcode; in = in->next) {
+        if (in->opcode != op_callstd) continue;
+        // Counted before the name test, so a call without a name is still in the returned total but
+        // not in std_names.
+        ++callstd;
+        if (in->name) ++std_names[in->name];
+    }
+    return callstd;
+}
 
 // Combines two views of the same package: source blocks and lines are counted from the raw text,
 // the rest from the loaded structures. The bytes argument is the size of the inflated text,
@@ -50,17 +67,8 @@
     for (const ClassDef* c : p.classes) (c->is_struct ? structs : classes)++;
     // The whole line has to equal the marker; each match adds 1.
     for (std::string_view l : lines) sources += l == "[SOURCE]";
-    // Holding std::string rather than the raw pointers makes names compare by content, so equal
-    // names at different addresses count once.
-    std::set<std::string> std_names;
-    // The chain ends at a null link or at a record whose opcode is zero, whichever comes first.
-    for (const Instruction* in = p.assembly.first; in && in->opcode; in = in->next)
-        if (in->opcode == op_callstd) {
-            // Counted before the name test, so a call without a name still shows in callstd but
-            // not in std_names.
-            ++callstd;
-            if (in->name) std_names.insert(in->name);
-        }
+    std::map<std::string, size_t> std_names;
+    callstd = count_std_calls(p, std_names);
     size_t methods = p.assembly.methods().size();
     std::printf("units: %zu\n", p.units.size());
     std::printf("types: %zu\n", p.types.size());
@@ -105,6 +113,44 @@
     }
 }
 
+// A number outside CallingConvention is shown as it stands.
+std::string convention_name(int convention) {
+    switch (convention) {
+        case conv_stdcall: return "stdcall";
+        case conv_cdecl: return "cdecl";
+        case conv_thiscall: return "thiscall";
+    }
+    return "convention " + std::to_string(convention);
+}
+
+// What the package needs from outside: first the declared procedures under their libraries, then
+// the std functions its code calls.
+void print_imports(const Package& p) {
+    // A refused package is printed too, as far as it was loaded, so no string is taken for granted.
+    auto text_of = [](const char* s) { return s ? s : ""; };
+    // Libraries come in name order, the procedures of each in declaration order. A procedure
+    // declared twice is listed twice, so the counts add up to the "procs" line of --stats.
+    std::map<std::string, std::vector<const Package::PendingProc*>> libraries;
+    for (const Package::PendingProc& proc : p.pending_procs) libraries[text_of(proc.library)].push_back(&proc);
+    for (const auto& [library, procs] : libraries) {
+        std::printf("library %s procs %zu\n", library.c_str(), procs.size());
+        for (const Package::PendingProc* proc : procs)
+            std::printf("  %-32s %c (%s) %s%s\n", text_of(proc->name), proc->return_type, text_of(proc->args),
+                        convention_name(proc->convention).c_str(), proc->late ? " late" : "");
+    }
+
+    std::map<std::string, size_t> std_names;
+    size_t callstd = count_std_calls(p, std_names);
+    std::printf("std functions %zu calls %zu\n", std_names.size(), callstd);
+    size_t named = 0;
+    for (const auto& [name, calls] : std_names) {
+        std::printf("  %6zu %s\n", calls, name.c_str());
+        named += calls;
+    }
+    // Calls without a name are part of the heading's total, so they get a line of their own.
+    if (callstd > named) std::printf("  %6zu (no name)\n", callstd - named);
+}
+
 void print_opcodes() {
     for (const OpcodeInfo& op : kOpcodes) std::printf("%3d %-10s %2d  %s\n", op.number, op.mnemonic, op.kind, op.meaning);
 }
@@ -112,7 +158,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    enum class Mode { text, listing, stats, layout, check, opcodes } mode = Mode::text;
+    enum class Mode { text, listing, stats, layout, imports, check, opcodes } mode = Mode::text;
     std::string path;
     // Options and the path may come in any order, and the last mode option wins: "--stats
     // --listing f" prints a listing. Help and errors end the run at once, ignoring later
@@ -122,6 +168,7 @@
         if (a == "--listing") mode = Mode::listing;
         else if (a == "--stats") mode = Mode::stats;
         else if (a == "--layout") mode = Mode::layout;
+        else if (a == "--imports") mode = Mode::imports;
         else if (a == "--check") mode = Mode::check;
         else if (a == "--opcodes") mode = Mode::opcodes;
         else if (a == "-h" || a == "--help") {
@@ -179,12 +226,14 @@
             return 0;
         case Mode::stats:
         case Mode::layout:
+        case Mode::imports:
         case Mode::check: {
             CheckedPackage checked = check_package_text(text);
             // A reference into checked, valid only inside this block.
             const Diagnostics& diag = checked.diag;
             if (mode == Mode::stats) print_stats(*checked.package, lines, text.size());
             if (mode == Mode::layout) print_layout(*checked.package);
+            if (mode == Mode::imports) print_imports(*checked.package);
             if (mode != Mode::check) return 0;
             for (const auto& d : diag.items) {
                 std::string where = path + (d.line == kNoLine ? "" : ":" + std::to_string(d.line + 1));
